The power monitor tests always create the monitor over an empty source list and drive it only through change notifications. A monitor that wrongly reported at start-up would still pass, and the public functions powerSourceChanged() and powerSwitched() are never called directly. Please cover a monitor created while a battery, a UPS or both are already present, direct readings of the list, and direct powerSwitched() calls, including unknown minutes, unknown charge and unknown kinds. The details text reported after an "Unknown" state should be checked too, not just its title. Existing checks must stay.

PowerN promises more than its tests currently hold it to. Its header says that nothing is reported at creation, that powerSourceChanged() reads every source and reports those whose kind differs from the last one, and that powerSwitched() takes -1 for unknown minutes or percent and logs nothing for an unknown kind. I want each of these statements to have a check that fails when the statement stops being true.

The creation promise has the most interesting gap, and it comes from the Monitor helper. Its sources member is a default-constructed FakePowerSources, whose list is empty, and the monitor member is initialised from it straight away. A test can only fill the list after that point. So if the PowerN constructor started to read the list and report it, it would find nothing to read, and the tests would not notice.

This matters in practice because a laptop already has its battery when the program starts. A constructor that reports it would log an entry at every start-up, although the power source has not changed. To catch that, the helper has to let a test put sources in place before PowerN exists.

The simplest idea is a Monitor constructor that assigns the list in its body, but that is too late: all members, including monitor, are constructed before the body runs. The assignment has to happen while the members are being initialised, after sources is constructed and before PowerN receives its reference.

I could hold PowerN in a std::unique_ptr or std::optional and create it in the constructor body. That would work, but every m.monitor.lastPowerSource() in the tests would have to become a pointer access, for no gain. Instead I use a small function, filled(), which assigns the list and returns the same FakePowerSources reference. The initialiser of monitor calls it, so the order is right and m.monitor remains a plain member.

The constructor parameter defaults to an empty list, so a plain Monitor m; still starts with no sources. The declaration order still matters, because sources must be constructed before filled() writes to it, and entries before the sink can append to it. The comment above the struct now says so for both members. I make the constructor explicit so that a list does not silently turn into a Monitor.

The creation test is data-driven, with rows for A/C power while charging, battery power, a UPS, and a battery together with a UPS. Each row first checks that entries is empty and that lastPowerSource() is -1. Then it calls powerSourceChanged() directly and compares the reports and the stored kind. The second half is needed because an empty result alone could also mean that the list never reached the monitor.

Take the battery row as an example: the state is "Battery Power", the time to empty is 185 minutes, and the capacity is 4250 of 5000. With the present helper the monitor is constructed over an empty list, so this battery cannot be there at that moment. With the new constructor it is there, and the test expects no entries and a kind of -1. After the direct reading it expects "On battery power", then "Time remaining: 185 minutes\nCurrent charge: 85%", and a stored kind of 1.

A direct reading must also respect the rule that only changes of kind are reported. In the test that passes through the "Unknown" state, the monitor ends on battery power with six entries. Calling powerSourceChanged() there reads the same battery again, so the count must remain 6. This distinguishes a function that compares kinds from one that simply reports whatever it reads.

The same place has a smaller weakness. After the "Unknown" state, the battery comes back with 180 minutes and a capacity of 4200 of 5000, and the test checks the total of six entries and the title at index 4. The details at index 5 are not compared, so stale values from the earlier battery report would pass. The expected text is "Time remaining: 180 minutes\nCurrent charge: 84%", since 4200 of 5000 is exactly 84 percent and no rounding is involved.

With two sources of different kinds the direct reading behaves the other way round. The stored kind is 2 after the UPS, so reading the list again finds the battery different from the UPS, and then the UPS different from the battery. I expect four more strings from index 8 on, equal to the first four. Comparing the two slices with each other avoids writing the same texts out again.

For powerSwitched() I call the function with plain arguments on a fresh Monitor, so no description has to be converted first. With BatteryPower, 185 minutes and a percent of -1, only "Time remaining: 185 minutes" belongs in the details. With -1 minutes and 85 percent, only "Current charge: 85%" does. If either -1 were printed as a number, the comparison would fail. The A/C rows cover charging with both values known, charging with neither, and not charging, where the details are empty even though values are passed.

Two further rows cover unknown kinds: NotReported, and the first value past UPSPower, which is 3. Both pass valid minutes and percent, so an empty result can only come from the kind. I cast the enum values to int because the kind column is declared as int, and Qt Test checks that the streamed type matches the column type.

There are limits to what I pin down here. The header does not say whether a direct powerSwitched() call updates lastPowerSource(), so I leave that unchecked rather than turn an implementation detail into a requirement. The header also does not spell out the details for zero minutes, or for a UPS with known values, so I do not guess at those. The constructor that writes to the system journal is left alone as well, since a unit test should not write to the machine's log. Finally, the comment at the top describes the tests as driven only through the fake list, so it has to mention the direct calls too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The power-source monitor's reports, driven through a fake list of power sources.
+// The power-source monitor's reports, driven through a fake list of power sources and through
+// direct calls of the monitor's public functions.
 #include "PowerN.h"
 
 #include <QTest>
@@ -42,13 +43,27 @@
 // An invalid QVariant, passed to battery() to leave a key out.
 const QVariant none;
 
-// Collects every reported string in order. sources is declared before monitor, so it is
-// constructed first and is ready when the monitor receives its reference.
+// Sets the descriptions without announcing a change and returns the same sources, so that a
+// member initializer can fill them.
+FakePowerSources& filled(FakePowerSources& sources, const QList<QVariantMap>& initial)
+{
+    sources.sources = initial;
+    return sources;
+}
+
+// Collects every reported string in order. sources and entries are declared before monitor, so
+// they are constructed first, and sources holds the initial list when the monitor receives its
+// reference.
 struct Monitor
 {
     FakePowerSources sources;
     QStringList entries;
-    PowerN monitor{sources, [this](const QString& e) { entries << e; }};
+    PowerN monitor;
+
+    explicit Monitor(const QList<QVariantMap>& initial = {})
+        : monitor{filled(sources, initial), [this](const QString& e) { entries << e; }}
+    {
+    }
 };
 
 } // namespace
@@ -136,6 +151,41 @@
         QCOMPARE(m.monitor.lastPowerSource(), last);
     }
 
+    // Sources that exist before the monitor does are not reported at its creation. A direct
+    // powerSourceChanged() then reads and reports them.
+    void nothingAtCreation_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("initial");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("last");
+
+        const QVariantMap unplugged = battery("Battery Power", false, 185, 4250, 5000);
+        const QString details = "Time remaining: 185 minutes\nCurrent charge: 85%";
+        QTest::addRow("AC, charging")
+            << QList{battery("AC Power", true, 40, 2500, 5000)}
+            << QStringList{"On A/C power",
+                           "Battery charging...\nTime to charge: 40\nCurrent charge: 50%"}
+            << 0;
+        QTest::addRow("battery") << QList{unplugged} << QStringList{"On battery power", details}
+                                 << 1;
+        QTest::addRow("UPS") << QList{ups()} << QStringList{"On UPS power", ""} << 2;
+        QTest::addRow("battery and UPS")
+            << QList{unplugged, ups()}
+            << QStringList{"On battery power", details, "On UPS power", ""} << 2;
+    }
+    void nothingAtCreation()
+    {
+        QFETCH(QList<QVariantMap>, initial);
+        QFETCH(QStringList, entries);
+        QFETCH(int, last);
+        Monitor m(initial);
+        QVERIFY(m.entries.isEmpty());
+        QCOMPARE(m.monitor.lastPowerSource(), -1);
+        m.monitor.powerSourceChanged();
+        QCOMPARE(m.entries, entries);
+        QCOMPARE(m.monitor.lastPowerSource(), last);
+    }
+
     // Setting the list without change() sends the monitor nothing. After the first report, further
     // A/C changes stay silent even when charging switches on and off. An "Unknown" state sets the
     // kind back to -1, so the next battery state is reported again as entries 4 and 5.
@@ -162,6 +212,11 @@
         m.sources.change({battery("Battery Power", false, 180, 4200, 5000)});
         QCOMPARE(m.entries.size(), 6);
         QCOMPARE(m.entries.at(4), QStringLiteral("On battery power"));
+        QCOMPARE(m.entries.at(5),
+                 QStringLiteral("Time remaining: 180 minutes\nCurrent charge: 84%"));
+        // A direct reading finds the same kind and stays silent.
+        m.monitor.powerSourceChanged();
+        QCOMPARE(m.entries.size(), 6);
     }
 
     // With a battery and a UPS, the kind stored after each change is the last one seen, the UPS.
@@ -179,6 +234,53 @@
                          "On UPS power", "", "On battery power",
                          "Time remaining: 185 minutes\nCurrent charge: 85%", "On UPS power", ""}));
         QCOMPARE(m.monitor.lastPowerSource(), 2);
+        // A direct reading of the same list reports both once more.
+        m.monitor.powerSourceChanged();
+        QCOMPARE(m.entries.mid(8), m.entries.mid(0, 4));
+    }
+
+    // powerSwitched() called directly, without a description. Minutes or percent of -1 are unknown
+    // and leave their line out; an unknown kind logs nothing, whatever the other values are.
+    void powerSwitchedDirectly_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("charging");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::addRow("battery, only the minutes")
+            << int(PowerN::BatteryPower) << false << 185 << -1
+            << QStringList{"On battery power", "Time remaining: 185 minutes"};
+        QTest::addRow("battery, only the charge")
+            << int(PowerN::BatteryPower) << false << -1 << 85
+            << QStringList{"On battery power", "Current charge: 85%"};
+        QTest::addRow("AC, charging, everything known")
+            << int(PowerN::ACPower) << true << 40 << 50
+            << QStringList{"On A/C power",
+                           "Battery charging...\nTime to charge: 40\nCurrent charge: 50%"};
+        QTest::addRow("AC, charging, nothing known")
+            << int(PowerN::ACPower) << true << -1 << -1
+            << QStringList{"On A/C power", "Battery charging..."};
+        QTest::addRow("AC without charging") << int(PowerN::ACPower) << false << 185 << 50
+                                             << QStringList{"On A/C power", ""};
+        QTest::addRow("UPS, nothing known") << int(PowerN::UPSPower) << false << -1 << -1
+                                            << QStringList{"On UPS power", ""};
+        QTest::addRow("kind not reported")
+            << int(PowerN::NotReported) << false << 185 << 85 << QStringList{};
+        QTest::addRow("kind past the last one")
+            << int(PowerN::UPSPower) + 1 << false << 185 << 85 << QStringList{};
+    }
+    void powerSwitchedDirectly()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, charging);
+        QFETCH(int, minutes);
+        QFETCH(int, percent);
+        QFETCH(QStringList, entries);
+        Monitor m;
+        m.monitor.powerSwitched(kind, charging, minutes, percent);
+        QCOMPARE(m.entries, entries);
     }
 
     // While charging, "Time to charge" takes the "Time to Full Charge" value of 40 and ignores
